The run loop tests leave several documented promises unchecked. `Runloop::Add` answers whether a post was taken, but no test reads that answer, and none posts before the run loop exists or after its engine is gone. The recycle test is named for dropping the sixty-fifth observer, yet it only counts the pool and cannot tell which observer was kept or in what order they come back. Nor does any test check that a subtype is pooled apart from its base. Please cover these cases, so that a regression in posting or pooling fails a test.

The header of the run loop makes promises that these tests exercise only partly. It says that `Runloop::Add` returns false and drops the observer when there is no run loop, that a post never creates one, that `CreateObserverFromRecycle` returns the oldest pooled object of exactly the requested type, and that pools are kept per concrete type. Each promise needs a check that fails when it is broken.

I start with the answer of `Add`. The two-thread test calls it 200 times, and the lambda that posts during a drain calls it once, and both throw the result away. If `Add` queued the observer but returned false, the 200 observers would still run and both tests would still pass. Counting the accepted posts in the threads and expecting 200 closes that hole, and the lambda can expect true directly.

In the thread test I count with a `std::atomic<int>` and compare it once after both joins, instead of placing an expectation in each thread's loop. A broken `Add` then gives one clear failure with a number, not up to 200 separate ones. The counter is shared by both lambdas, so it has to be atomic. The lambda in the drain test runs inside `Frame`, so a plain `EXPECT_TRUE` is enough there.

The recycle test has a different weakness. `Reset` sets `n` to -1, which proves that an observer was reset but also erases the only thing that tells one `Numbered` from another. The test therefore sees 64 pooled objects, takes one out, reads -1 and sees 63 left. Its name says that the sixty-fifth is dropped, but nothing in it identifies the observer that was dropped.

Two wrong pools show the gap. With observers 0 to 64 asking to be recycled, a pool that discarded its oldest entry to make room would hold 1 to 64. A pool that returned the newest entry first would hand out 63 before 0. Under the present lines both give a count of 64, then -1, then 63, and both pass. Once each observer carries an `id` that survives `Reset`, the first pool hands out id 1 and the second hands out id 63, where the test expects 0, so both fail.

The `id` is a second field, and I leave `n` and `Reset` as they are. Making `Reset` keep `n` would lose the proof that `Reset` was called. Comparing raw addresses would also work, but a failure would print two pointers, whereas an `id` names the observer. `Make` sets both fields from the same argument, so its existing callers do not change.

With ids available, the recycle test can empty the pool: the first object is 0, the next 63 are 1 to 63 in order, and one further request returns null. That pins the order and shows that 64 is the observer missing from the pool. The count of 63 after the first removal has to stay ahead of the loop, because the loop takes the rest out. The later check on `Other` asks for a type that was never pooled, so emptying the `Numbered` pool does not disturb it.

That `Other` check says little about exact types, because no `Other` object ever exists in a pool. The interesting case is a type derived from `Numbered`, because a pool keyed on the wrong type could hand a `Special` to someone asking for a `Numbered`. I run one `Special` with id 1 and one `Numbered` with id 2, both recyclable, and expect one object in each pool. Asking for `Numbered` must give id 2 and then null, and asking for `Special` must give id 1. If both shared a pool, the `Numbered` count would be 2 or the `Special` count would be 0.

The case without a run loop needs a change to the fixture. `RunloopTest` initialises its `loop` member by calling `InstanceManager::Runloop()`, and the registry creates a manager on first use, so every test on that fixture begins with a live run loop. I split the recording part, `g_ran` and `ran`, into a base fixture named `RunloopPostTest`, and `RunloopTest` derives from it and adds only `loop`. The existing tests keep both members under the same names.

I considered setting `g_ran` by hand in a test on the plain engine fixture. That would repeat the setup and cleanup of the global, and a failed `ASSERT` could leave it pointing at a dead vector. The base fixture clears it in its destructor whichever way the test ends. It also matters that `ran` is recorded in the test without a run loop, because the test has to show that the refused observer never runs later.

That test posts observer 1 before anything asks for the run loop, and expects false and no manager registered under `RunloopName`. It then creates the run loop, posts observer 2, expects true, and runs a frame. The result must be exactly 2. If `Add` stored the early post somewhere for later, `ran` would hold 1 as well, and if `Add` created the run loop itself, the `ContainManager` check would fail.

The other end of the lifetime is an engine that has gone away. The test posts observer 1 while the engine lives, runs a frame, resets `engine_`, and expects the next post to be refused with `ran` still holding just 1. The `loop` pointer dangles after that reset, so I set it to null to make accidental use obvious. This relies on the support fixture's destructor accepting an `engine_` that is already empty, which is probably so since it is a `unique_ptr`, but it still has to be checked. I also include `<algorithm>` and `<atomic>` directly, because the thread test uses `std::is_sorted` and now an atomic counter.

@@ -1,4 +1,6 @@
 // The run loop: cross-thread posting, drain order, failures and pools.
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "EngineTest.h"
@@ -16,6 +18,8 @@
 struct Numbered : RunloopObserver {
   int n = 0;
   bool fail = false;
+  // Reset leaves the id alone, so it tells which object came back from the pool.
+  int id = 0;
   std::function<void()> also;
   // The number is recorded before the extra action and the throw, so an observer that fails still
   // shows up in ran.
@@ -32,28 +36,39 @@
 std::unique_ptr<Numbered> Make(int n, bool recycle = false) {
   auto o = std::make_unique<Numbered>();
   o->n = n;
+  o->id = n;
   o->recycle = recycle;
   return o;
 }
 
-class RunloopTest : public tarn_test::EngineTest {
+// Records what ran, but does not ask for the run loop: a test on this fixture starts without one.
+class RunloopPostTest : public tarn_test::EngineTest {
  protected:
-  RunloopTest() { g_ran = &ran; }
-  ~RunloopTest() override { g_ran = nullptr; }
+  RunloopPostTest() { g_ran = &ran; }
+  ~RunloopPostTest() override { g_ran = nullptr; }
+  std::vector<int> ran;
+};
+
+// Starts with a live run loop.
+class RunloopTest : public RunloopPostTest {
+ protected:
   Runloop* loop = InstanceManager::Runloop();
-  std::vector<int> ran;
 };
 }  // namespace
 
 TEST_F(RunloopTest, PostsFromTwoThreadsRunInPostingOrderInTheNextDrain) {
-  std::thread a([] {
-    for (int i = 0; i < 100; ++i) Runloop::Add(Make(i));
+  std::atomic<int> accepted{0};
+  std::thread a([&accepted] {
+    for (int i = 0; i < 100; ++i)
+      if (Runloop::Add(Make(i))) ++accepted;
   });
-  std::thread b([] {
-    for (int i = 1000; i < 1100; ++i) Runloop::Add(Make(i));
+  std::thread b([&accepted] {
+    for (int i = 1000; i < 1100; ++i)
+      if (Runloop::Add(Make(i))) ++accepted;
   });
   a.join();
   b.join();
+  EXPECT_EQ(accepted.load(), 200);
   EXPECT_TRUE(ran.empty());
   Frame();
   ASSERT_EQ(ran.size(), 200u);
@@ -68,7 +83,7 @@
 
 TEST_F(RunloopTest, AnObserverPostedDuringTheDrainRunsInThatDrain) {
   auto first = Make(1);
-  first->also = [] { Runloop::Add(Make(2)); };
+  first->also = [] { EXPECT_TRUE(Runloop::Add(Make(2))); };
   loop->AddObserver(std::move(first));
   loop->AddObserver(nullptr);  // ignored
   Frame();
@@ -88,6 +103,45 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST_F(RunloopPostTest, APostBeforeTheRunLoopExistsIsRefusedAndCreatesNone) {
+  EXPECT_FALSE(Runloop::Add(Make(1)));
+  EXPECT_FALSE(InstanceManager::ContainManager(InstanceManager::RunloopName));
+  // The refused observer is gone: a run loop made later does not run it.
+  ASSERT_NE(InstanceManager::Runloop(), nullptr);
+  EXPECT_TRUE(Runloop::Add(Make(2)));
+  Frame();
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
+TEST_F(RunloopTest, APostAfterTheEngineIsGoneIsRefused) {
+  EXPECT_TRUE(Runloop::Add(Make(1)));
+  Frame();
+  engine_.reset();
+  loop = nullptr;  // went with the engine
+  EXPECT_FALSE(Runloop::Add(Make(2)));
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
+TEST_F(RunloopTest, ASubtypeIsPooledApartFromItsBase) {
+  struct Special : Numbered {};
+  auto special = std::make_unique<Special>();
+  special->id = 1;
+  special->recycle = true;
+  loop->AddObserver(std::move(special));
+  loop->AddObserver(Make(2, true));
+  Frame();
+  EXPECT_EQ(loop->PooledCount(typeid(Special)), 1u);
+  EXPECT_EQ(loop->PooledCount(typeid(Numbered)), 1u);
+  auto base = loop->CreateObserverFromRecycle<Numbered>();
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->id, 2);
+  // The pooled Special is not handed out as a Numbered.
+  EXPECT_EQ(loop->CreateObserverFromRecycle<Numbered>(), nullptr);
+  auto derived = loop->CreateObserverFromRecycle<Special>();
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->id, 1);
+}
+
 TEST_F(RunloopTest, RecycledObserversAreResetAndTheSixtyFifthIsDropped) {
   // Observers 0 to 64 ask to be recycled, one more than the pool of 64 per type keeps. Number 99
   // does not ask, so it would not enter the pool even if there were room. Taking one out leaves
@@ -99,7 +153,15 @@
   auto reused = loop->CreateObserverFromRecycle<Numbered>();
   ASSERT_NE(reused, nullptr);
   EXPECT_EQ(reused->n, -1);
+  EXPECT_EQ(reused->id, 0);
   EXPECT_EQ(loop->PooledCount(typeid(Numbered)), 63u);
+  // The rest come out oldest first and end at 63, so 64 is the one that was dropped.
+  for (int id = 1; id < 64; ++id) {
+    auto next = loop->CreateObserverFromRecycle<Numbered>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, id);
+  }
+  EXPECT_EQ(loop->CreateObserverFromRecycle<Numbered>(), nullptr);
   struct Other : RunloopObserver {};
   // Asking for a type that was never pooled gives null instead of a new object.
   EXPECT_EQ(loop->CreateObserverFromRecycle(typeid(Other)), nullptr);
